The component set benchmark measures the list view and the data grids, but it gives no figure for the tree view or the string grid, so a slowdown in either would go unseen. We want tree view figures for filling, sorting by number, reverse sorting, sorting by text, and selecting everything with caption text, on the same 100,000 objects as the list. We also want string grid figures for filling, recording the baseline and comparing against it. The run should fail if the tree yields no captions or the baseline comparison answers wrongly. Existing figures, targets and their order must stay.

The comment at the top says what the program measures: filling and sorting a 100,000-row list view, and scrolling data grids over a 1,000,000-row model. The component set also contains `TvxTreeView` and `TvxStringGrid`, and neither gets a figure. The tree has its own item class with its own `operator<`, and its own `clickColumn` and `selectedCaptions`. A good list figure therefore says nothing about the tree.

The string grid deserves a figure for a different reason. Its distinctive work is the baseline: it keeps a copy of its rows, and `isModified` compares the current cells with that copy. Definition windows rely on that answer to decide what a compile has to change. Both the copying and the comparing grow with the number of cells, so they are worth timing separately from the fill.

The most useful tree figure is one that can be read next to the list figure. That requires the same objects, but today the object texts are built inside the list's fill loop, where nothing else can use them. I move that expression into a helper, `objectTexts`, and the column titles into `objectColumns`. Copying the multiplier and the four modulo values into a second loop would be shorter to write, but the two data sets could then drift apart without anyone noticing.

The helper must give exactly what the loop gives now. For `i` equal to 1 the scrambled value is 2654435761, so the name is `OBJECT_427799`, the size is the number 54435761, the tablespace is `TS1` and the date is `2026-12-2`. For `i` equal to 14 the tablespace is `TS1` again and the date is `2026-12-15`. The helper returns the same texts for both inputs, and the list still passes 45 as the image index.

The list's fill figure also has to keep its meaning. The texts are built inside the timed span today, and they stay there because the helper is called from the loop between `beginUpdate` and `endUpdate`. Building the texts in advance would measure the model more purely. It would also lower the reported number for a reason unrelated to the list, and the 0.5 second target is judged on that number.

For the tree I want a shape that a tree is used for, not a flat copy of the list. The objects already carry a tablespace that cycles through 13 names, so I make 13 top-level folders and put each object under the folder that its third column names. The number 13 becomes the constant `tablespaces`, used by both the helper and the tree, so the folder and the column cannot disagree. With 100,000 objects, the folders `TS0` to `TS3` hold 7,693 objects each and the other nine hold 7,692.

The order of the steps in the tree fill matters. The folders stay collapsed while the objects are added, and `expandAll` comes afterwards, followed by a forced repaint, all inside the timed span. The expansion is also needed later, because selecting everything in a tree view covers only items in expanded branches. Without it, the caption figure would measure 13 folder names instead of 100,013 captions.

The tree's sort steps mirror the list's: one click on column 1, a second click on the same column, then a click on column 0, each with a repaint. Column 1 is right-aligned before any item is added, because the shared comparison rules treat right-aligned columns as numbers. The folders have no text in that column, and by those rules texts that are no number come first. This does not disturb the objects, since they are ordered within their own folder.

One thing I prefer not to assume is the tree's selection mode. Its constructor probably already allows several selected items, since the class offers a caption copy, but a plain tree widget selects a single item. In that mode `selectAll` would select nothing. Setting `ExtendedSelection` explicitly makes the step independent of that default, and it costs nothing in the timed spans because it happens before the first timer starts.

For the string grid I use 10,000 rows rather than 100,000. It is an editing grid that allocates table items for its cells and is filled row by row through `appendRow`, so 10,000 rows of four columns is already far beyond what a definition window needs. That gives 40,000 cells, which should be enough for the baseline copy and the comparison to register in a figure printed with three decimals.

The comparison is timed on a grid that has not changed since its baseline was recorded. This is the expensive case: the answer false can only be given after every cell has been compared, whereas a changed grid may be recognised at the first difference. After the timing I set the last cell, row 9,999 of column 3, from `2026-12-4` to `CHANGED` and ask again. The answer must now be true, so a comparison that is fast only because it skips the tail of the grid does not pass.

These results need to reach the exit code, as the list's captions do today. At present only an empty list caption text makes `main` return 1. Two new conditions join it: the tree captions must not be empty, and the string grid must answer false and then true. Each of them also prints a line that ends in ok or FAILED, because otherwise an exit code of 1 would not say which component is at fault. The list's own condition stays silent as before, and the comment above the return is extended to match.

I add no time targets for the new figures. The two existing limits, 0.5 and 1.0 seconds, are decisions about the list, and I have no basis for choosing a limit for the tree or the string grid. The figures should first be collected on a known machine. The new steps run after the data grids and before the target lines, so the existing output lines keep their texts and relative order, with the new ones in between.

What a run should pin down follows from this. The list and data grid lines must still appear under their present names, followed by five tree figures, three string grid figures and two check lines ending in ok. The exit code should be 0 when all conditions hold. It remains to be checked how long the tree's sorts take in practice, since its `operator<` probably reads the numbers again on every comparison, and that is precisely the kind of cost these figures should expose.

@@ -1,5 +1,7 @@
-// Component set figures: filling and sorting a 100,000-row list view, and scrolling
-// data grids end to end over a 1,000,000-row model that fetches in batches.
+// Component set figures: filling and sorting a 100,000-row list view, scrolling data
+// grids end to end over a 1,000,000-row model that fetches in batches, filling and
+// sorting a tree view of 100,000 objects in folders, and the baseline of a 10,000-row
+// string grid.
 #include "ui/vxgrid.h"
 #include "ui/vxlist.h"
 
@@ -78,6 +80,33 @@
     std::printf("%s: %.3f %s\n", name, value, unit);
 }
 
+// Prints whether a result is right and passes it on for the exit code.
+bool check(const char *name, bool ok)
+{
+    std::printf("check %s: %s\n", name, ok ? "ok" : "FAILED");
+    return ok;
+}
+
+// The objects are spread evenly over this many tablespaces.
+constexpr int tablespaces = 13;
+
+QStringList objectColumns()
+{
+    return {"NAME", "BYTES", "TABLESPACE", "CREATED"};
+}
+
+// The texts of object i, one per column. The list, the tree and the string grid all show these
+// objects, so their figures can be compared.
+QStringList objectTexts(int i)
+{
+    // Scattered values so that the sorts have real work to do.
+    const quint32 scrambled = quint32(i) * 2654435761u;
+    return {QStringLiteral("OBJECT_%1").arg(scrambled % 1000003u),
+            QLocale::c().toString(qint64(scrambled % 100000000u)),
+            QStringLiteral("TS%1").arg(i % tablespaces),
+            QStringLiteral("2026-12-%1").arg(1 + i % 28)};
+}
+
 // Scrolls to the end until the model has nothing more to give, then back to the top.
 double scrollEndToEnd(TvxDBGrid *grid, QScrollBar *bar, BatchModel *model)
 {
@@ -100,6 +129,86 @@
     return seconds(t);
 }
 
+// Fills and sorts a tree with one folder per tablespace, then takes the captions of all items.
+// Returns false when there are no captions.
+bool benchTree()
+{
+    constexpr int treeObjects = 100000;
+    TvxTreeView tree;
+    tree.resize(800, 600);
+    tree.setHeaderLabels(objectColumns());
+    tree.setColumnAlignment(1, Qt::AlignRight);
+    tree.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    tree.show();
+    QCoreApplication::processEvents();
+
+    QElapsedTimer t;
+    t.start();
+    QList<QTreeWidgetItem *> folders;
+    for (int i = 0; i < tablespaces; ++i)
+        folders.append(tree.addItem(nullptr, QStringList{QStringLiteral("TS%1").arg(i)}, 44));
+    for (int i = 0; i < treeObjects; ++i)
+        tree.addItem(folders.at(i % tablespaces), objectTexts(i), 45);
+    // Selecting everything below reaches only the items of expanded folders.
+    tree.expandAll();
+    tree.viewport()->repaint();
+    figure("tree fill 100000 objects", seconds(t), "s");
+
+    t.restart();
+    tree.clickColumn(1);
+    tree.viewport()->repaint();
+    figure("tree sort 100000 objects by number", seconds(t), "s");
+
+    t.restart();
+    tree.clickColumn(1);
+    tree.viewport()->repaint();
+    figure("tree reverse sort 100000 objects by number", seconds(t), "s");
+
+    t.restart();
+    tree.clickColumn(0);
+    tree.viewport()->repaint();
+    figure("tree sort 100000 objects by text", seconds(t), "s");
+
+    t.restart();
+    tree.selectAll();
+    const QString captions = tree.selectedCaptions();
+    figure("tree select all and caption text 100000 objects", seconds(t), "s");
+    return check("tree captions", !captions.isEmpty());
+}
+
+// Fills a string grid, records its baseline and compares against it. Returns false when the
+// comparison gives a wrong answer.
+bool benchStringGrid()
+{
+    constexpr int stringRows = 10000;
+    const QStringList titles = objectColumns();
+    TvxStringGrid grid(0, int(titles.size()));
+    grid.resize(800, 600);
+    grid.setColumnTitles(titles);
+    grid.show();
+    QCoreApplication::processEvents();
+
+    QElapsedTimer t;
+    t.start();
+    for (int i = 0; i < stringRows; ++i)
+        grid.appendRow(objectTexts(i));
+    grid.viewport()->repaint();
+    figure("string grid fill 10000 rows", seconds(t), "s");
+
+    t.restart();
+    grid.recordBaseline();
+    figure("string grid record baseline 10000 rows", seconds(t), "s");
+
+    // Without a change every cell has to be compared, which is the slowest case.
+    t.restart();
+    const bool modifiedBefore = grid.isModified();
+    figure("string grid compare unchanged 10000 rows", seconds(t), "s");
+
+    // A change in the very last cell must still be found.
+    grid.setCell(stringRows - 1, int(titles.size()) - 1, QStringLiteral("CHANGED"));
+    return check("string grid baseline", !modifiedBefore && grid.isModified());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -113,7 +222,7 @@
     TvxListView view;
     view.resize(800, 600);
     TvxListModel *model = view.listModel();
-    model->setColumns({"NAME", "BYTES", "TABLESPACE", "CREATED"});
+    model->setColumns(objectColumns());
     model->setColumnAlignment(1, Qt::AlignRight);
     view.show();
     QCoreApplication::processEvents();
@@ -123,15 +232,8 @@
     // The 100,000 additions are bracketed by beginUpdate and endUpdate, and the repaint after them
     // is counted in the fill time.
     model->beginUpdate();
-    for (int i = 0; i < listRows; ++i) {
-        // Scattered values so that the sorts have real work to do.
-        const quint32 scrambled = quint32(i) * 2654435761u;
-        model->addItem(QStringList{QStringLiteral("OBJECT_%1").arg(scrambled % 1000003u),
-                                   QLocale::c().toString(qint64(scrambled % 100000000u)),
-                                   QStringLiteral("TS%1").arg(i % 13),
-                                   QStringLiteral("2026-12-%1").arg(1 + i % 28)},
-                       45);
-    }
+    for (int i = 0; i < listRows; ++i)
+        model->addItem(objectTexts(i), 45);
     model->endUpdate();
     view.viewport()->repaint();
     const double fill = seconds(t);
@@ -187,13 +289,17 @@
         figure("horizontal grid fetches", data.fetches, "batches");
     }
 
+    const bool treeOk = benchTree();
+    const bool stringGridOk = benchStringGrid();
+
     auto target = [](const char *name, double measured, double limit) {
         std::printf("target %s: %.3f <= %.3f %s\n", name, measured, limit,
                     measured <= limit ? "ok" : "MISSED");
     };
     target("list fill 100000 rows", fill, 0.5);
     target("list sort 100000 rows by number", sortNumber, 1.0);
-    // Only an empty caption text fails the run. The two targets print ok or MISSED without
-    // changing the exit code.
-    return captions.isEmpty() ? 1 : 0;
-}
+    // An empty caption text of the list or the tree fails the run, and so does a wrong answer of
+    // the string grid's baseline comparison. The two targets print ok or MISSED without changing
+    // the exit code.
+    return captions.isEmpty() || !treeOk || !stringGridOk ? 1 : 0;
+}
